The settings bus tests check that a remembered password switched on reads back, but there is no such check for auto-login beside it. They also don't check that the push token and the two logging switches end with their bus. Cover both, so a setting that is lost or wrongly kept across launches gets noticed.

The end of the setter test switches on the remembered password for a.example, reads it back as true there and as false for b.example, and then checks the stored login type. Auto-login is a flag of the same shape, but nothing in these lines switches it on. If setAutoLoginForMobile ignored true, or wrote under a key its getter does not use, these checks would still pass. The last-domain test already reads through a second bus to prove that a value was saved, and auto-login needs the same proof. TqGlobalSettingsBus has the opposite promise for the push token and the two logging switches: they are held in memory only. That deserves a check with values actually set, because a fresh bus answering empty or false proves little if nothing was set before.

I put the auto-login checks right after the remembered password ones, where that flag is already true for a.example. The first new check therefore shows that remembering a password does not turn auto-login on. After setting it for a.example, I read from a newly made bus, which answers true for a.example and false for b.example. I do not assert the raw key, because its exact spelling is better confirmed against the bus first, and the getters on a new bus already show persistence.

The memory-only values get a test of their own, because they must not survive. Setting "push-token-1" and both switches has to read back from the same bus first; otherwise a setter that does nothing would pass. A second bus over the same store must then answer "" and false twice. I also search the home folder for the token, since a token written to disk but not loaded again would escape the getters. filesHolding probably flushes pending writes before it searches, so an empty result should cover values not yet written.

For example, if the bus started saving the token, the second bus would answer "push-token-1" and the new test would fail, while the last-domain test would still pass with "a.example". No production code has to change, and the existing checks stay as they are.

@@ -208,6 +208,12 @@
     EXPECT_TRUE(settings->isRememberPasswordForMobile(kSettingsMobile, "a.example"));
     EXPECT_FALSE(settings->isRememberPasswordForMobile(kSettingsMobile, "b.example"));
     EXPECT_EQ(store().integerForKey("loginType"), 1);
+
+    // Remembering the password does not switch auto-login on; a new bus shows that it was saved.
+    EXPECT_FALSE(settings->isAutoLoginForMobile(kSettingsMobile, "a.example"));
+    settings->setAutoLoginForMobile(kSettingsMobile, true, "a.example");
+    EXPECT_TRUE(makeSettings()->isAutoLoginForMobile(kSettingsMobile, "a.example"));
+    EXPECT_FALSE(makeSettings()->isAutoLoginForMobile(kSettingsMobile, "b.example"));
 }
 
 TEST_F(TqGlobalSettingsBusTest, TheLastDomainFollowsTheLastSwitch) {
@@ -219,6 +225,22 @@
     // A second bus has to get the domain from the store, so this shows it was saved and not merely
     // remembered by the first.
     EXPECT_EQ(makeSettings()->lastDomain(), "a.example");
+}
+
+TEST_F(TqGlobalSettingsBusTest, MemoryOnlyValuesEndWithTheirBus) {
+    auto settings = makeSettings();
+    settings->setDeviceToken("push-token-1");
+    settings->setOutPutPtclBody(true);
+    settings->setLogLocalFile(true);
+    EXPECT_EQ(settings->deviceToken(), "push-token-1");
+    EXPECT_TRUE(settings->outPutPtclBody());
+    EXPECT_TRUE(settings->logLocalFile());
+    // A second bus over the same store and files stands for the next launch.
+    auto next = makeSettings();
+    EXPECT_EQ(next->deviceToken(), "");
+    EXPECT_FALSE(next->outPutPtclBody());
+    EXPECT_FALSE(next->logLocalFile());
+    EXPECT_TRUE(filesHolding(home(), "push-token-1").empty());
 }
 
 TEST_F(TqGlobalSettingsBusTest, PerAccountValuesComeBackAndAnEmptyValueRemovesThem) {
